The trailer tests check damaged trailers through TrailerOf alone. WithoutTrailer, the footer-then-payload pair ReadTrailerFooter and DecodeTrailer, and ReadProgramTrailer on a real file could each let damage through, or blame the wrong file, without a damage case failing. The part size limit is tried only with an absurd settings size, and a broken end mark is not tried byte by byte. Please hold these readers to the same round-trip and damage cases, cover damage to the certificate authority, and pin down the exact size limit and the mark. Existing checks must stay as strict as they are.

The damage test builds a broken file, passes it to TrailerOf under the name "/games/tarnwick-setup", and checks that ETrailerError carries that name in quotes along with the expected reason. That is a good check, but it covers one reader. The interface in wizard/SetupTrailer.h also offers WithoutTrailer and the pair ReadTrailerFooter and DecodeTrailer, and wizard/SetupSource.h offers ReadProgramTrailer for a file on disk.

Those other readers matter at least as much as TrailerOf, which its header describes as meant for tests and stamping. A set-up program that looks for its own settings probably goes through ReadProgramTrailer. If that function skipped the check sum or put the wrong name in its message, the damage cases would still pass, because they never call it.

The simplest remedy is to keep the table of damage cases and run each row through four readers. The alternative is a separate test per reader, each with its own copy of the try and catch. That would repeat the same two message checks four times, and the copies could drift apart. One helper, ExpectRefused, holds those checks instead, and it takes the read as a callable because the readers have different return types.

ExpectRefused uses ADD_FAILURE where the present test uses FAIL. FAIL returns from the function it stands in, and inside a helper that would only leave the helper, so the non-fatal form says more honestly what happens: the remaining readers still run. SCOPED_TRACE with the reader's name tells which of the four calls is at fault. An exception of any other type is not caught there, so it still fails the test through the framework.

The footer-first path needs a small helper of its own, because it takes two calls. TrailerInPieces gives the last kTrailerFooterSize bytes and the whole file size to ReadTrailerFooter, then gives DecodeTrailer the bytes between layout->Start and the footer. When there is no layout, it returns an empty optional, as TrailerOf does. It assumes a file of at least 24 bytes, which holds for each file passed to it, since they are all built from a trailer with a complete footer.

For reading from disk, the damage test writes the same bytes into a fresh testfiles::TempFolder and calls ReadProgramTrailer on that path. The expected name there is the real path, not the invented one. TempFolder removes itself when it goes out of scope, so the fixture can remain a plain parameterised test, and no folder has to be shared between rows.

Intact trailers deserve the same treatment, because a reader that refused everything would satisfy the damage cases perfectly. The new round-trip test therefore takes the existing parameters and expects TrailerInPieces and ReadProgramTrailer to return the original trailer. It also checks the layout itself: Start must equal kProgram.size(), and the two sizes must equal the lengths of the settings and of the authority. Checking the sizes separately would expose swapped fields in the row where only settings are present.

In the damage table, the present rows change a settings byte, the CRC, the low byte of the CA size and the top byte of the settings size. Nothing there changes the authority's own bytes or makes its size enormous. The byte at distance 25 stands directly before the 24-byte footer, so it is the last authority byte when the file carries an authority, and changing it must give the "check sum" reason. Distance 13 is the top byte of the CA size, so '\x7F' there states at least 2130706432 bytes and must give "larger than any".

The limit needs a closer look. The SettingsSizeHuge row also puts '\x7F' in a top byte, so the stated size is far above kTrailerMaxPart, which is 16 << 20, or 16777216. A limit that was wrong by a factor of ten would still refuse that row. The header says that a footer asking for more than the limit is damaged, which makes 16777216 acceptable and 16777217 not.

Building real files of that size would be wasteful, and it is unnecessary, because ReadTrailerFooter receives the file size as a number. FooterStating takes the encoding of an empty trailer, which is a footer alone, and writes the two sizes into bytes 4 to 7 and 8 to 11 in little-endian order. The stored CRC no longer matches after that, but this function is never given the payload, so it has nothing to compare the CRC with. It only has to hand the value on in the layout.

As an example, take a settings size of 16777216 behind a program of 1000 bytes. The size bytes are 0, 0, 0, 1, the file size passed is 16778240, and the layout must start at 1000. With 16777217 the bytes become 1, 0, 0, 1, the file size grows by one so that the file is still long enough, and ETrailerError with "larger than any" must follow. The same pair is tried for the authority. In the present tests neither value is tried, so a comparison that is off by one would go unnoticed.

The mark at the very end has the opposite rule: when it does not match, there is no trailer at all, and that is not an error. The present round-trip test covers this by putting foreign bytes after a trailer, which replaces the whole mark at once. A reader that compared only part of the mark would pass that. Flipping the lowest bit of each of the eight mark bytes in turn closes the gap. For the last byte, for example, TrailerOf and TrailerInPieces must both come back empty, and WithoutTrailer must return the changed file whole.

I leave out two points where the declared behaviour is less firm. One is a file that consists of nothing but a trailer, with Start at 0. The other is a footer with both parts at the limit together, since the comment on the limit does not say outright that it applies to each part independently. A test should not settle either question by accident. My cases therefore put a program in front and bring one part to the limit at a time.

The remaining assumption is that the four readers give the same reasons in their messages. That is likely, since ReadTrailerFooter and DecodeTrailer are the natural place for both the checks and the texts, but it still has to be confirmed by a run of the suite. The old expectations for TrailerOf survive unchanged in meaning: the quoted name and the reason are both still required for every damage row. Only standard headers for the integer, optional and string view types are needed besides what the tests already include.

@@ -3,7 +3,10 @@
 // program or named by TARNWICK_SETUP_CONF comes before the stamped settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/TestFiles.h"
 #include "wizard/SetupSource.h"
@@ -30,6 +33,30 @@
     "server = 127.0.0.1:9\n"
     "archive_password = secret\n"
     "engine_public_key = RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\n";
+
+// The trailer read in two steps, without looking at the program: the footer first, then the
+// bytes between the place it gives and itself.
+std::optional<TSetupTrailer> TrailerInPieces(std::string_view file, const std::string& name) {
+    const size_t end = file.size() - kTrailerFooterSize;
+    const auto layout = ReadTrailerFooter(file.substr(end), file.size(), name);
+    if (!layout) return std::nullopt;
+    const size_t start = static_cast<size_t>(layout->Start);
+    return DecodeTrailer(*layout, file.substr(start, end - start), name);
+}
+
+// read must raise ETrailerError whose message has the file's name in quotes and the reason.
+template <typename TRead>
+void ExpectRefused(const char* reader, TRead read, const std::string& name,
+                   const std::string& why) {
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const ETrailerError& error) {
+        EXPECT_NE(error.Message.find("\"" + name + "\""), std::string::npos) << error.Message;
+        EXPECT_NE(error.Message.find(why), std::string::npos) << error.Message;
+    }
+}
 
 struct RoundTripCase {
     const char* Name;
@@ -55,6 +82,22 @@
     EXPECT_FALSE(TrailerOf(file + "tail bytes that are not a trailer", "prog"));
 }
 
+// The footer alone tells where the parts lie, and reading in pieces or from disk gives the same.
+TEST_P(TrailerRoundTrip, ReadsBackInPiecesAndFromDisk) {
+    const TSetupTrailer trailer{GetParam().Settings, GetParam().Ca};
+    const std::string file = kProgram + EncodeTrailer(trailer);
+    const std::string footer = file.substr(file.size() - kTrailerFooterSize);
+    const auto layout = ReadTrailerFooter(footer, file.size(), "prog");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Start, kProgram.size());
+    EXPECT_EQ(layout->SettingsSize, trailer.Settings.size());
+    EXPECT_EQ(layout->CaSize, trailer.CaPem.size());
+    EXPECT_EQ(TrailerInPieces(file, "prog"), trailer);
+    const testfiles::TempFolder folder;
+    WriteFile(folder / "prog", file);
+    EXPECT_EQ(ReadProgramTrailer(folder / "prog"), trailer);
+}
+
 // BinaryBytes uses explicit lengths so NUL, 0xFF and 0x1A go through the encoding unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Trailers, TrailerRoundTrip,
@@ -88,15 +131,16 @@
         // layout described below.
         file[file.size() - c.FromEnd] = c.NewByte;
     }
-    try {
-        // The second argument is only the name used in messages, and it must appear in quotes.
-        TrailerOf(file, "/games/tarnwick-setup");
-        FAIL() << "no error";
-    } catch (const ETrailerError& error) {
-        EXPECT_NE(error.Message.find("\"/games/tarnwick-setup\""), std::string::npos)
-            << error.Message;
-        EXPECT_NE(error.Message.find(c.Why), std::string::npos) << error.Message;
-    }
+    // For bytes in memory the name is only used in messages; no such file exists.
+    const std::string name = "/games/tarnwick-setup";
+    ExpectRefused("TrailerOf", [&] { TrailerOf(file, name); }, name, c.Why);
+    ExpectRefused("WithoutTrailer", [&] { WithoutTrailer(file, name); }, name, c.Why);
+    ExpectRefused("TrailerInPieces", [&] { TrailerInPieces(file, name); }, name, c.Why);
+    // From disk the message names the file that was read.
+    const testfiles::TempFolder folder;
+    const std::string onDisk = folder / "tarnwick-setup";
+    WriteFile(onDisk, file);
+    ExpectRefused("ReadProgramTrailer", [&] { ReadProgramTrailer(onDisk); }, onDisk, c.Why);
 }
 
 // The footer: format (24 from the end), settings size (20), CA size (16), CRC (12), magic.
@@ -106,9 +150,50 @@
                       DamageCase{"CrcByte", 12, '\x55', false, "check sum"},
                       DamageCase{"CaSizeGrown", 16, '\x03', false, "check sum"},
                       DamageCase{"SettingsSizeHuge", 17, '\x7F', false, "larger than any"},
+                      DamageCase{"CaByte", 25, 'X', false, "check sum"},
+                      DamageCase{"CaSizeHuge", 13, '\x7F', false, "larger than any"},
                       DamageCase{"ForeignFormat", 24, '\x02', false, "format 2"},
                       DamageCase{"CutShort", 0, 0, true, "shorter than"}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// A footer that states these sizes, for files too large to build here. An empty trailer is a
+// footer alone, with the settings size at byte 4 and the CA size at byte 8.
+std::string FooterStating(uint32_t settings, uint32_t ca) {
+    std::string footer = EncodeTrailer({});
+    for (size_t i = 0; i < 4; ++i) {
+        footer[4 + i] = static_cast<char>(settings >> (8 * i));
+        footer[8 + i] = static_cast<char>(ca >> (8 * i));
+    }
+    return footer;
+}
+
+TEST(TrailerFooter, TakesAPartOfTheLargestSizeAndRefusesOneByteMore) {
+    const uint64_t program = 1000;
+    // The file is always long enough for the sizes stated, so only the limit can refuse them.
+    const auto read = [&](uint32_t settings, uint32_t ca) {
+        return ReadTrailerFooter(FooterStating(settings, ca),
+                                 program + settings + ca + kTrailerFooterSize, "prog");
+    };
+    for (const auto& layout : {read(kTrailerMaxPart, 0), read(0, kTrailerMaxPart)}) {
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->Start, program);
+        EXPECT_EQ(layout->SettingsSize + layout->CaSize, kTrailerMaxPart);
+    }
+    ExpectRefused("settings", [&] { read(kTrailerMaxPart + 1, 0); }, "prog", "larger than any");
+    ExpectRefused("authority", [&] { read(0, kTrailerMaxPart + 1); }, "prog", "larger than any");
+}
+
+// The mark is the last 8 bytes. Without all of them the file is a program with no trailer.
+TEST(TrailerFooter, AChangedByteOfTheMarkMeansNoTrailer) {
+    const std::string file = kProgram + EncodeTrailer({kConf, "CA"});
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        std::string changed = file;
+        changed[changed.size() - fromEnd] ^= 1;
+        EXPECT_FALSE(TrailerOf(changed, "prog")) << fromEnd;
+        EXPECT_FALSE(TrailerInPieces(changed, "prog")) << fromEnd;
+        EXPECT_EQ(WithoutTrailer(changed, "prog"), changed) << fromEnd;
+    }
+}
 
 class SettingsSources : public testfiles::TempFolderTest {
 protected:
